The widget tests check the bar and the panel slide mostly with default settings, so a mistake in a less common option goes unnoticed. The slide is tried towards the left and top edges, its slide-in callback and its immediate placement are not exercised, and the bar's suffix, label-free form and self-running mode have no checks. Please cover these options, along with a slide that follows game time during a pause. Also make the start-hidden test confirm that the page really is off screen. Scenes set these options directly, so each should have a check behind it.

The slide tests set `Edge::Left` in `PanelsSlideOutToTheEdgeAndBackHome` and `Edge::Top` in `HiddenAnimatorOnItsOwnPageStartsOutOfViewAndSlidesIn`. The `Edge` enum has `Right` and `Bottom` as well, and a wrong sign or a swapped axis there would pass both tests. The same holds for other public settings of the two widgets: `labelSuffix`, `animate` and `animateSpeed` on the bar, and `snap`, `onSlideInDone` and `realTime = false` on the animator.

The hidden-start test also promises more than it checks. Its name says the page starts out of view, but right after the first frame it only checks that the object is inactive. An animator that switched the page off and left it at home would satisfy that check. I want the position checked too, through `ui::screenPointOf`, which the file already uses on a page that has slid out.

I prefer to extend the existing tests where a scenario already reaches the state I need, and to write new tests only where the setup differs. The full slide out and back already runs both directions, so counting slide-in completions there costs one lambda and a few checks. The bar loop already goes through clamped values, so `normalizedValue()` can be compared next to the fill amount. A separate test for either would repeat the same setup.

For the callbacks, the present test counts only `outs`. With a second counter, `ins` has to be 0 after the slide out, and both counters have to be 1 once the page is home again. That catches an animator that runs the wrong callback, or both at once. I also check `shown()` after the slide out, because the test otherwise asks for it only at the end, when it is true, and a function that always returned true would pass.

The bar options fit in two new tests. The first puts two bars on the canvas, one with the suffix " km/h" and one made without a label. With `ValuePassed` at 45 and the default range of 0 to 100, the first label has to read "45 km/h", and the second bar's fill has to be 0.45 while its `label` reference is empty. Today the expected labels in the loop all end in the default percent sign, so a hard-coded sign would go unnoticed. I set the suffix before the first frame, so the test does not depend on whether a later suffix change is redrawn while the value stands still.

The self-running bar needs more care, because the header promises a motion between the limits but not an exact value at each frame. I set the speed to 200 units per second. A frame of 0.02 s then moves the bar by 4 units, and 50 frames cover 200 units, which is once up and once down the range. Wherever the bar starts, a round of 50 frames therefore has to come near both ends.

I record the lowest and highest value in each of two rounds. They must stay within 0 and 100, and they must pass below 10 and above 90. The margin of 10 leaves room for how the turn at a limit is handled, whether the value is clamped there or reflected, since a single step is only 4 units. The second round shows that the bar turns again and does not stop after one trip. `ValuePassed` is 50 throughout, so a bar that still followed it would never come near either end.

The header also says the bar's speed is in game time. With the time scale at 0, the value has to stay exactly where it was over five frames, because a step of zero length adds nothing. I do not check that the very next frame after the pause gives a different value: a bar that reflects at its limit could land on the same number again.

For the edges I use one page and one animator and change `edge` between trips, with the page at home. The home position is (120, -40), off centre on both axes, so a slide that loses one coordinate on the way back is caught. Each case carries a unit vector pointing at its edge, which lets the same checks serve all four directions without a branch per edge.

The fixture's screen is 2560 by 1440 pixels, so its centre is at (1280, 720). The page's home centre is at (1520, 640) in window pixels. After a slide to the right, its centre has to be more than 1280 pixels right of the screen centre, which means x above 2560; after a slide to the bottom, it has to be more than 720 pixels below it, which means y under 0. If `Right` behaved like `Left`, the projected distance would be negative and the check would fail, whereas neither existing slide test sets that edge at all.

I add two more checks to each trip. The page must not drift along the other axis on its way out, and one step of 0.1 s into the slide back it must still be on the side of the chosen edge. With the default duration of 0.45 s, such a step is well before the end. Without the second check, a page that returned from the opposite side would look fine, because the final comparison with `home` sees only where it ends.

`snap` gets its own test because it has to work without frames. After one frame to create the animator, `snap(false)` has to leave both panels inactive and left of the screen, and `snap(true)` has to bring them back active at their stored positions. I leave the completion callbacks out of this test, since the header ties them to a slide finishing and does not say whether a snap counts as one.

The game-time slide is the counterpart of the pause in the existing test, which sets `realTime = true`. With `realTime = false` and a time scale of 0, ten frames of 0.1 s have to leave the page active, still animating and at its starting place; once the scale is 1, ten more frames finish the slide. I allow 0.01 units around the starting place, because an easing curve evaluated at zero need not give an exact zero.

Both tests that change the time scale set it back to 1, as the opening comment of the file asks. The bar's input goes back with the engine reset that the fixture runs after each test. That opening comment describes the widget tests only as comparing a settled state with a layout, so I extend it to mention the options. Nothing outside the tests has to change, because every call here is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the ready-made widgets and the painter behind the UI sprites. The widget tests drive a
- * bar and sliding panels through engine frames and compare the settled state with the layout they
- * started from. The sprite tests need no canvas: they paint small shapes and read single pixels
- * back, including when the painting takes place. The bar's input and the time scale belong to the
- * whole process, so a test that changes them leaves them restored.
+ * bar and sliding panels through engine frames, under the options a scene can set on them, and
+ * compare the settled state with the layout they started from. The sprite tests need no canvas:
+ * they paint small shapes and read single pixels back, including when the painting takes place.
+ * The bar's input and the time scale belong to the whole process, so a test that changes them
+ * leaves them restored.
  */
 #include "engine/core/time.h"
 #include "engine/ui/sprite_painter.h"
@@ -36,11 +37,51 @@
         frame();
         EXPECT_EQ(bar->value(), c.value);
         EXPECT_FLOAT_EQ(bar->fillImage->fillAmount, (c.value - 20.f) / 60.f);
+        EXPECT_FLOAT_EQ(bar->normalizedValue(), (c.value - 20.f) / 60.f);
         EXPECT_EQ(bar->label->text, c.label);
     }
     // Nothing may touch bar from here on, since the reset clears away the scene it lives in.
     Engine::get().reset();
     EXPECT_EQ(BarWidget::ValuePassed, 0) << "process state goes back with the engine";
+}
+
+TEST_F(UiTest, BarShowsItsOwnSuffixOrNoLabelAtAll) {
+    BarWidget* speed = ui::makeBar(root(), "SpeedBar", Placement::centered({0, 60}, {300, 40}));
+    speed->labelSuffix = " km/h";
+    BarWidget* plain =
+        ui::makeBar(root(), "PlainBar", Placement::centered({0, 0}, {300, 40}), ui::colors::sky, false);
+    BarWidget::ValuePassed = 45;
+    frame();
+    EXPECT_EQ(speed->label->text, "45 km/h");
+    EXPECT_EQ(plain->label.get(), nullptr);
+    EXPECT_FLOAT_EQ(plain->fillImage->fillAmount, 0.45f) << "the bar fills without a label too";
+}
+
+TEST_F(UiTest, AnimatedBarRunsBetweenItsLimitsInGameTime) {
+    BarWidget* bar = ui::makeBar(root(), "DemoBar", Placement::centered({0, 0}, {300, 40}));
+    bar->animate = true;
+    bar->animateSpeed = 200.f;
+    // A bar that still followed the passed value would stay here, far from both limits.
+    BarWidget::ValuePassed = 50;
+    // A frame of 0.02 s moves the bar 4 units, so 50 frames take it once up and once down the
+    // range of 0..100, wherever it starts.
+    for (int round = 0; round < 2; ++round) {
+        float lowest = 1000.f, highest = -1000.f;
+        for (int i = 0; i < 50; ++i) {
+            frame();
+            lowest = std::min(lowest, bar->value());
+            highest = std::max(highest, bar->value());
+        }
+        EXPECT_GE(lowest, 0.f) << "round " << round;
+        EXPECT_LT(lowest, 10.f) << "round " << round;
+        EXPECT_GT(highest, 90.f) << "round " << round;
+        EXPECT_LE(highest, 100.f) << "round " << round;
+    }
+    Time::setTimeScale(0.f);
+    const float held = bar->value();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(bar->value(), held) << "stands still while the game is paused";
+    Time::setTimeScale(1.f);
 }
 
 TEST_F(UiTest, PanelsSlideOutToTheEdgeAndBackHome) {
@@ -50,8 +91,9 @@
     slide->panels = {&page->gameObject(), &strip->gameObject()};
     slide->edge = PanelSlideAnimator::Edge::Left;
     slide->realTime = true;
-    int outs = 0;
+    int outs = 0, ins = 0;
     slide->onSlideOutDone = [&] { ++outs; };
+    slide->onSlideInDone = [&] { ++ins; };
     frame();
     Time::setTimeScale(0.f);  // menus slide while the game is paused
     slide->slideOut();
@@ -64,6 +106,8 @@
     EXPECT_FALSE(slide->animating());
     // One call for the whole slide, not one per panel.
     EXPECT_EQ(outs, 1);
+    EXPECT_EQ(ins, 0);
+    EXPECT_FALSE(slide->shown());
     EXPECT_FALSE(page->gameObject().activeSelf());
     // The page would be out of view after 940 units (640 + 300); it travels further than the full
     // canvas width.
@@ -78,8 +122,85 @@
     EXPECT_EQ(page->anchoredPosition(), glm::vec2(0, 0));
     EXPECT_EQ(strip->anchoredPosition(), glm::vec2(0, -300));
     EXPECT_TRUE(slide->shown());
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(outs, 1) << "the way in does not count as a slide out";
     // The time scale is global, so it is put back for whatever runs next.
     Time::setTimeScale(1.f);
+}
+
+TEST_F(UiTest, PanelLeavesAndReturnsByTheChosenEdge) {
+    using Edge = PanelSlideAnimator::Edge;
+    const glm::vec2 home(120, -40);
+    RectTransform* page = ui::makeElement(root(), "Page", Placement::centered(home, {600, 400}));
+    auto* slide = createObject("PageSlide")->addComponent<PanelSlideAnimator>();
+    slide->panels = {&page->gameObject()};
+    frame();
+    struct Case {
+        Edge edge;
+        glm::vec2 out;  // unit vector towards the edge, y up
+        const char* name;
+    };
+    const std::vector<Case> cases = {{Edge::Left, {-1, 0}, "left"},
+                                     {Edge::Right, {1, 0}, "right"},
+                                     {Edge::Top, {0, 1}, "top"},
+                                     {Edge::Bottom, {0, -1}, "bottom"}};
+    const glm::vec2 centre = px({640, 360});
+    for (const Case& c : cases) {
+        slide->edge = c.edge;
+        slide->slideOut();
+        for (int i = 0; i < 10; ++i) frame(0.1f);
+        EXPECT_FALSE(page->gameObject().activeSelf()) << c.name;
+        // The edge is half the screen away from the centre: 1280 pixels sideways, 720 up or down.
+        const glm::vec2 point = ui::screenPointOf(&page->gameObject()).value();
+        EXPECT_GT(glm::dot(point - centre, c.out), glm::dot(centre, glm::abs(c.out))) << c.name;
+        const glm::vec2 across(c.out.y, c.out.x);
+        EXPECT_NEAR(glm::dot(page->anchoredPosition() - home, across), 0.f, 0.01f) << c.name;
+        slide->slideIn();
+        frame(0.1f);
+        EXPECT_GT(glm::dot(page->anchoredPosition() - home, c.out), 0.f) << c.name << ", on the way back";
+        for (int i = 0; i < 10; ++i) frame(0.1f);
+        EXPECT_EQ(page->anchoredPosition(), home) << c.name;
+    }
+}
+
+TEST_F(UiTest, SnapPutsPanelsAwayAndBackAtOnce) {
+    RectTransform* page = ui::makeElement(root(), "MainPage", Placement::centered({0, 0}, {600, 400}));
+    RectTransform* strip = ui::makeElement(root(), "Strip", Placement::centered({0, -300}, {1280, 80}));
+    auto* slide = createObject("MenuSlide")->addComponent<PanelSlideAnimator>();
+    slide->panels = {&page->gameObject(), &strip->gameObject()};
+    frame();
+    // No frame runs from here on: snap does all of it itself.
+    slide->snap(false);
+    EXPECT_FALSE(slide->shown());
+    EXPECT_FALSE(slide->animating());
+    for (RectTransform* panel : {page, strip}) {
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_LT(ui::screenPointOf(&panel->gameObject()).value().x, 0.f);
+    }
+    slide->snap(true);
+    EXPECT_TRUE(slide->shown());
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    EXPECT_TRUE(strip->gameObject().activeSelf());
+    EXPECT_EQ(page->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(strip->anchoredPosition(), glm::vec2(0, -300));
+}
+
+TEST_F(UiTest, GameTimeSlideWaitsForThePauseToEnd) {
+    RectTransform* page = ui::makeElement(root(), "Page", Placement::centered({0, 0}, {600, 400}));
+    auto* slide = createObject("PageSlide")->addComponent<PanelSlideAnimator>();
+    slide->panels = {&page->gameObject()};
+    slide->realTime = false;
+    frame();
+    Time::setTimeScale(0.f);
+    slide->slideOut();
+    for (int i = 0; i < 10; ++i) frame(0.1f);
+    EXPECT_TRUE(slide->animating());
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    EXPECT_NEAR(page->anchoredPosition().x, 0.f, 0.01f);
+    Time::setTimeScale(1.f);
+    for (int i = 0; i < 10; ++i) frame(0.1f);
+    EXPECT_FALSE(slide->animating());
+    EXPECT_FALSE(page->gameObject().activeSelf());
 }
 
 TEST_F(UiTest, HiddenAnimatorOnItsOwnPageStartsOutOfViewAndSlidesIn) {
@@ -90,6 +211,9 @@
     slide->edge = PanelSlideAnimator::Edge::Top;
     slide->startHidden = true;
     frame();
+    EXPECT_FALSE(slide->shown());
+    // Inactive is not enough: the page must also wait above the top edge of the screen.
+    EXPECT_GT(ui::screenPointOf(&page->gameObject()).value().y, px({0, 720}).y);
     EXPECT_FALSE(page->gameObject().activeSelf());
     slide->slideIn();
     for (int i = 0; i < 30; ++i) frame(0.05f);
